The score file tests stop right after the first press of "Enter score". When that press fails, because the disk is full, the directory is missing or read-only, or a directory sits in the way, no test shows that a better score can still be stored once the trouble is over. A fault that spoiled all later entries would go unnoticed. Please extend these tests so that a better next game is entered in every case where a score can beat the displayed one. Also cover `replaceFile` directly: it fails on a full disk, then succeeds afterwards. Keep all present checks.

Each row of `kCases` describes one press of "Enter score": what is shown before it, the points, what is shown after it, the number of beeps and what the file holds. The test follows that shape. It presses once, compares the label and the beep count, calls `expectStored`, counts descriptors and directory entries, and ends. Nothing is asked of the same `ScoreKeeper` and the same `HighScoreFile` after that press.

That is a real gap, because five rows expect a beep and four of those are failures to store: the directory in the way, the missing directory, the read-only directory and the full disk. In each of the four the display shows the new score although the file does not hold it. The display and the disk therefore disagree from then on, and this is the state in which a later entry could go wrong.

The interface says what should happen next. `ScoreKeeper::Command1_Click` stores the running score when it beats both the shown high score and the one in the file. A retry with the same score would not beat the display, so the useful question is whether a better score gets through once the cause is gone. One point more is the smallest score that qualifies, so I use `c.points + 1`.

Take `ReadOnlyDirectoryKeepsTheOldFile`. The file holds "50\r\n", the display shows 50, and 80 points are entered. The present test sees 80 on the display, one beep and "50\r\n" still in the file, and then it is finished. With the new steps the directory becomes writable again, a new game reaches 81, and the test expects 81 on the display, still one beep in total, and "81\r\n" in the file.

`MissingDirectoryBeeps` is the other instructive example. Today it ends with 5 on the display, one beep and no entry in the temporary directory. Afterwards the test creates the directory `gone`, enters 6, and expects "6\r\n" in a file that did not exist before. The interface describes the first line of a missing file as empty, so 6 has nothing to beat on disk and only has to beat the displayed 5.

I put the expectation into the table as a last field, `storedNext`, instead of writing a second table of failing setups. The rows already carry the setup and the points, and a second table would repeat both. The comment on `stored` says that it is what the file holds at the end. That stops being true once a second entry follows, so it has to speak of the moment after the first entry.

The rows that succeed at once get the extra step as well. For a missing file, a FIFO, a device or an unreadable file there is nothing left to remove after the first entry, but a better game must still replace the regular file that the entry made. This costs only a string per row and makes the rule uniform: the next game is stored unless the row says otherwise.

`HugeFileIsReadOnlyToTheBound` is the one row that says otherwise. Its display shows `kHugeLine`, which is 256 nines, while `kMaxScore` has sixteen digits. No running score can beat that display, so its `storedNext` is null and the extra steps are left out. The comment on the field gives this reason, so that the null does not look like an omission.

Removing the cause needs a counterpart to `prepare`. I call it `removeObstacle` and let it list all setups without a default, so that a setup added later has to be considered there too. It deletes the directory that is in the way, creates the missing one, or makes the read-only one writable. It asserts that each of these steps works, because a silent failure there would look like a fault in the program. The full disk needs nothing, because the size limit holds only during the press.

That limit is currently set inside `pressEnterScore`. I also want to test `replaceFile` on a full disk without going through the score classes, so the limit moves into a small template, `onFullDisk`, which runs a callable and restores the old limit afterwards. `pressEnterScore` then uses it for `Setup::FullDisk` and otherwise clicks directly. The two-byte limit and the ignored `SIGXFSZ` stay as they are. A class with a destructor would also work, but making its use conditional would need an optional object and one more header for no gain here.

The direct test matters because `replaceFile` promises three things on failure: it returns false, the old file is untouched and no temporary file is left. With "old content" on disk and "new content" to write, a limit of two bytes has to make the write fail. The test captures the result inside the callable and checks it afterwards, so that no message of the test framework is written while the limit is in force. A second call without the limit must return true and leave "new content".

The umask needs care. The test restores the process's mask right after the press, and `expectStored` demands mode 0644 for a successful entry. If the mask stayed restored at that point, the second entry would run under whatever mask the developer has, and the mode check could fail for no good reason. I therefore move the restoring call to the end of the test. The checks in between do not depend on the mask.

`expectStored` now serves two entries with different expectations, so it takes the path, the expected content and whether the entry was written. The first call passes `c.stored` and `c.beeps == 0`, which are exactly the conditions it reads today. The second call passes `c.storedNext` and true, so every recovered file also has to get mode 0644. No check becomes weaker.

The present leak checks stay where they are, before the recovery, because a temporary file left by the failed press must still be caught then. After the second entry I repeat them: the descriptor count has to equal the starting count, and the directory of the score file must hold exactly one entry. I count in the parent directory of `path`, since for the missing directory the file lies one level deeper and a count at the top would overlook a leftover beside it. The beep count is compared with `c.beeps` again, which shows that the second entry itself did not beep.

@@ -1,5 +1,6 @@
 // scorefile_test.cpp: the high score when its file is missing, in the way, huge, unreadable or
-// cannot be written. What the file's line shows and how it counts is proven by the replay cases.
+// cannot be written, and in the next game, once that is over. What the file's line shows and how
+// it counts is proven by the replay cases.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +39,10 @@
     int points;              // the score when "Enter score" is pressed
     std::string shownAfter;  // the high score after that
     int beeps;               // 1 when the score is no better or could not be stored
-    const char* stored;      // what the file holds at the end, when that is known
+    const char* stored;      // what the file holds then, when that is known
+    // What it holds once the trouble is over and the next game, one point better, is entered.
+    // Null when no score can beat the one on display.
+    const char* storedNext;
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -48,15 +52,15 @@
 const std::string kHugeLine(HighScoreFile::kMaxLineLength, '9');
 
 const FileCase kCases[] = {
-    {"MissingFileIsCreatedThenReplaced", Setup::None, "0", 5, "5", 0, "5\r\n"},
-    {"DirectoryInTheWayBeepsAndStays", Setup::Directory, "0", 5, "5", 1, nullptr},
-    {"FifoIsReadWithoutWaitingAndReplaced", Setup::Fifo, "0", 5, "5", 0, "5\r\n"},
-    {"DeviceIsNoFileAndIsReplaced", Setup::Device, "0", 5, "5", 0, "5\r\n"},
-    {"MissingDirectoryBeeps", Setup::NoDirectory, "0", 5, "5", 1, nullptr},
-    {"ReadOnlyDirectoryKeepsTheOldFile", Setup::ReadOnlyDir, "50", 80, "80", 1, "50\r\n"},
-    {"UnreadableFileShowsZero", Setup::Unreadable, "0", 5, "5", 0, "5\r\n"},
-    {"HugeFileIsReadOnlyToTheBound", Setup::Huge, kHugeLine, 5, kHugeLine, 1, nullptr},
-    {"FullDiskKeepsTheOldFile", Setup::FullDisk, "50", 80, "80", 1, "50\r\n"},
+    {"MissingFileIsCreatedThenReplaced", Setup::None, "0", 5, "5", 0, "5\r\n", "6\r\n"},
+    {"DirectoryInTheWayBeepsAndStays", Setup::Directory, "0", 5, "5", 1, nullptr, "6\r\n"},
+    {"FifoIsReadWithoutWaitingAndReplaced", Setup::Fifo, "0", 5, "5", 0, "5\r\n", "6\r\n"},
+    {"DeviceIsNoFileAndIsReplaced", Setup::Device, "0", 5, "5", 0, "5\r\n", "6\r\n"},
+    {"MissingDirectoryBeeps", Setup::NoDirectory, "0", 5, "5", 1, nullptr, "6\r\n"},
+    {"ReadOnlyDirectoryKeepsTheOldFile", Setup::ReadOnlyDir, "50", 80, "80", 1, "50\r\n", "81\r\n"},
+    {"UnreadableFileShowsZero", Setup::Unreadable, "0", 5, "5", 0, "5\r\n", "6\r\n"},
+    {"HugeFileIsReadOnlyToTheBound", Setup::Huge, kHugeLine, 5, kHugeLine, 1, nullptr, nullptr},
+    {"FullDiskKeepsTheOldFile", Setup::FullDisk, "50", 80, "80", 1, "50\r\n", "81\r\n"},
 };
 
 void prepare(Setup setup, const std::filesystem::path& directory, const std::string& path) {
@@ -90,25 +94,55 @@
     }
 }
 
-// Presses "Enter score"; on a full disk files may grow to two bytes only.
-void pressEnterScore(ScoreKeeper& keeper, Setup setup) {
+// Ends what kept the first score from being stored. The full disk lasts for one press only, and
+// the other setups are replaced by that press.
+void removeObstacle(Setup setup, const std::filesystem::path& directory, const std::string& path) {
+    switch (setup) {
+        case Setup::Directory:
+            ASSERT_TRUE(std::filesystem::remove(path));
+            break;
+        case Setup::NoDirectory:
+            ASSERT_TRUE(std::filesystem::create_directory(directory / "gone"));
+            break;
+        case Setup::ReadOnlyDir:
+            ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
+            break;
+        case Setup::None:
+        case Setup::Fifo:
+        case Setup::Device:
+        case Setup::Unreadable:
+        case Setup::Huge:
+        case Setup::FullDisk:
+            break;
+    }
+}
+
+// Runs `write` while files may grow to two bytes only, as on a full disk.
+template <typename Write>
+void onFullDisk(Write write) {
     rlimit files{};
     ::getrlimit(RLIMIT_FSIZE, &files);
-    if (setup == Setup::FullDisk) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit full{2, files.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &full);
-    }
-    keeper.Command1_Click();
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit full{2, files.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &full);
+    write();
     ::setrlimit(RLIMIT_FSIZE, &files);
 }
 
-// What the file and its directory hold after the entry.
-void expectStored(const FileCase& c, const std::string& path) {
-    if (c.stored) {
-        EXPECT_EQ(test::readWhole(path), c.stored);
-    }
-    if (c.beeps == 0) {
+// Presses "Enter score", on a full disk when the setup asks for one.
+void pressEnterScore(ScoreKeeper& keeper, Setup setup) {
+    if (setup == Setup::FullDisk)
+        onFullDisk([&] { keeper.Command1_Click(); });
+    else
+        keeper.Command1_Click();
+}
+
+// What the file holds after an entry, when that is known, and its mode when it was written.
+void expectStored(const std::string& path, const char* stored, bool written) {
+    if (stored) {
+        EXPECT_EQ(test::readWhole(path), stored);
+    }
+    if (written) {
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0644u) << "the usual mode, also for a second write";
@@ -135,17 +169,43 @@
     keeper.addPoints(c.points);
     keeper.showScore();
     pressEnterScore(keeper, c.setup);
-    ::umask(mask);
     EXPECT_EQ(window.labelText(ScoreLabel::Label8), c.shownAfter);
     EXPECT_EQ(window.beeps(), c.beeps);
-    expectStored(c, path);
+    expectStored(path, c.stored, c.beeps == 0);
     EXPECT_EQ(test::entryCount("/proc/self/fd"), descriptors) << "every file is closed again";
     EXPECT_EQ(test::entryCount(dir.path()), c.setup == Setup::NoDirectory ? 0 : 1)
         << "no temporary file is left behind";
+    if (c.storedNext) {
+        removeObstacle(c.setup, dir.path(), path);
+        keeper.resetScore();
+        keeper.addPoints(c.points + 1);
+        keeper.showScore();
+        pressEnterScore(keeper, Setup::None);
+        EXPECT_EQ(window.labelText(ScoreLabel::Label8), std::to_string(c.points + 1));
+        EXPECT_EQ(window.beeps(), c.beeps) << "the better game is entered without a beep";
+        expectStored(path, c.storedNext, true);
+        EXPECT_EQ(test::entryCount("/proc/self/fd"), descriptors);
+        EXPECT_EQ(test::entryCount(std::filesystem::path(path).parent_path()), 1);
+    }
+    ::umask(mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScoreFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplaceFile, FullDiskKeepsTheOldFileAndALaterWriteReplacesIt) {
+    const test::TemporaryDirectory folder;
+    const std::string path = folder.file("whole");
+    test::writeWhole(path, "old content");
+    bool written = true;
+    onFullDisk([&] { written = replaceFile(path, "new content"); });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::readWhole(path), "old content");
+    EXPECT_EQ(test::entryCount(folder.path()), 1) << "no temporary file is left behind";
+    EXPECT_TRUE(replaceFile(path, "new content"));
+    EXPECT_EQ(test::readWhole(path), "new content");
+    EXPECT_EQ(test::entryCount(folder.path()), 1);
+}
 
 // The writers of the scores run on threads of their own, and the umask is the whole process's.
 TEST(ReplaceFile, FilesWrittenOnEightThreadsAtOnceGetTheUmasksMode) {
